The whole-invoice test looks only at the customer, tax and service records that the invoice is meant to update. If posting also altered or added another record in those files, the test would still pass. It should fail then and say which file is affected.

The test posts one invoice for BAKER1 and then reads back the records it expects to have changed. For the service file, it takes the LABOR-HR record and checks that `sales_to_date` is 11000 and `cost_of_sales_to_date` is 3600. That proves the right record received the figures, but it says nothing about its neighbours. If a posting fault also added 11000 to a second service record, both checks would still hold. The customer and tax files carry the same risk, because their totals are also updated in place.

The expected state of the other records is whatever the demo company holds before the run, so I read the three files right after `DataRoot::demo()` and keep their keys and records. Writing the untouched values into the test by hand would tie it to demo data that has nothing to do with this invoice. Each file is paired with the one key the invoice may change: BAKER1, tax code 002 and LABOR-HR. I leave the company file out, since its A/R record changes by design and I would have to confirm what else a run writes there.

After the run, I compare the record counts first, because the loop indexes both lists together and a stray added record is a fault in itself. Then every key must match its earlier counterpart, and every record except the permitted one must be identical. The permitted key has to be padded before the comparison. `all` returns keys at the full key length, so LABOR-HR comes back as 13 characters with five trailing blanks. An unpadded comparison would not recognise it and would report the legitimate update as an error.

With the second service record wrongly raised by 11000, the present checks pass, while the new comparison fails and prints the file name and that record's key. With a correct posting, LABOR-HR goes from its old totals to 11000 and 3600, is skipped by the comparison, and is still covered by the field checks just above. The snapshot only reads the files before the run, so the keyed invoice and its figures are unaffected.

@@ -30,6 +30,18 @@
 // the customer's totals, the transactions and the tax record.
 TEST(KtenInvoice, PostsAWholeInvoiceFieldByField) {
   testkit::DataRoot root = testkit::DataRoot::demo();
+  // The files whose totals a posting updates in place, each with the one key this invoice may
+  // change. They are read before the run so that their other records can be compared after it.
+  struct Posted {
+    const char* name;
+    int key_length;
+    const char* key;
+    std::vector<KeyedRecord> before;
+  } posted[] = {{kCustomerFile, rl::kCustomerKeyLength, "BAKER1", {}},
+                {kTaxFile, rl::kTaxKeyLength, "002", {}},
+                {kServiceFile, rl::kServiceKeyLength, "LABOR-HR", {}}};
+  for (Posted& p : posted) p.before = DataFiles(root).all(p.name, p.key_length);
+
   // BAKER1: terms 1 (2/10 NET 30), tax code 002 (6.25 % state, 1 % county
   // up to 500.00, 1.5 % city up to 1000.00, freight taxable), balance 400.00.
   std::string keys = header("BAKER1") +
@@ -184,6 +196,17 @@
   // The cost is 2 hours at the line's unit cost of 18.00.
   EXPECT_EQ(packed(svc, v, "cost_of_sales_to_date"), 3600);
 
+  // Every other customer, tax and service record is as it was before the run.
+  for (const Posted& p : posted) {
+    std::vector<KeyedRecord> after = files.all(p.name, p.key_length);
+    ASSERT_EQ(after.size(), p.before.size()) << p.name;
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].key, p.before[i].key) << p.name;
+      if (after[i].key == DataFiles::pad(p.key, p.key_length)) continue;
+      EXPECT_EQ(after[i].record, p.before[i].record) << p.name << " " << after[i].key;
+    }
+  }
+
   // The next invoice number went back into the A/R system record.
   std::string ar = files.find(kCompanyFile, 2, "AR");
   // The posted invoice took 001001, so the record must now offer the number after it.
